The node contract tests check that an early post in slow mode gets 429 and a stale commit gets 409, but they look only at the reply. A node that stored the refused post anyway would pass, although a client that sends it again would then show it twice. The tests should also establish that posts refused by slow mode, by a stale epoch or by a rate limit are missing from the message list that both members read. They should also show that a commit turned away by a rate limit can be sent again with the same epoch.

The two refusals are pinned down by their replies alone. In the slow mode test, the checks on `early` end with the bounds on `retry_after`, above 0 and at most 60, and the test then moves on to a commit. In the epoch test, the last checks are that `stale` has status 409 and the code "stale_epoch". Nothing after either refusal asks what the conversation now contains, so a node that appends the message first and works out the error afterwards satisfies these lines.

That matters because of what a client does with such a reply. A 429 with a wait invites it to send the same text again later, and a 409 tells it that its commit lost and that it must continue from the winning one. Both reactions are right only if the refused post is absent from the list. Otherwise the text appears twice, or two commits of one epoch reach the members and their group states can diverge.

I want to read the list over HTTP rather than through `messages_of`. That accessor shows what the node holds, which is useful, but this suite is about what the client is served, and a message can be stored and still be left out of listings, as the `held_back` field of `StoredMessage` says. So the fixture gets a helper, `listed_ids`, which requests the messages after a given id and returns their ids in the order served. It asks as Alice and as Bob and expects equal lists, because a refused post might otherwise show up for its own sender only. The default bound is 0. Since `first_message_id` defaults to 1, that covers the whole list.

For slow mode, the channel has had one accepted post and one refused post when the `retry_after` checks are done, so the list must have exactly one entry. Suppose a node stores "second" and still answers 429 with a wait of 60. The present checks on `early` all pass, whereas the new check sees 2 where it expects 1. The check has to come before Bob's commit, because that commit is accepted and adds an entry of its own.

For the stale commit, the expected list is the three earlier messages followed by Alice's commit of epoch 3. I compare the first three entries with `ids` and require the fourth id to be greater than `ids[2]`, which does not rely on ids being consecutive. If Bob's refused commit were stored, the present lines would still see 409 and "stale_epoch", but the list would have 5 entries instead of 4. Asking again from the fourth id must give an empty list. That is the ordinary answer for a client that is up to date, and it also confirms that nothing follows the winning commit.

The rate limit deserves a test of its own, because there the right reaction is to repeat the request unchanged. `rate_limit_next(1, 30)` refuses one request, and a commit of epoch 3 runs into it. The reply should be 429 with the code "rate_limited" and a `retry_after` of 30, and the list should be empty. The same commit sent again must then get 200. If the refused attempt had used up the epoch, the second attempt would come back as 409. I use epoch 3 because the epoch test already shows that a first commit of that epoch is accepted, so the new test assumes nothing further about numbering.

A few details of the helper need care. It has to be called only after the post under test, since its two GET requests would otherwise consume the single injected refusal. It uses `EXPECT_EQ` on the status because `ASSERT_EQ` cannot be used in a function that returns a value. It reads each id with `at`, so an entry without an id throws and fails the test rather than reading a missing key from a const object.

The comment at the top of the file sums up what the suite establishes, so it should mention that refused posts stay out of the list. The existing checks stay as they are, and the node needs no change: its header describes separate switches for storing a message and then failing, which suggests that an ordinary refusal stores nothing.

@@ -2,7 +2,8 @@
 // endpoint the client calls lies under "/v1" and wants the bearer token unless it is public, every
 // read is served to a member with the shape the client reads, error replies are JSON objects with
 // their code, and the statuses with a meaning of their own (404, 409, 426, 429) come where a node
-// would give them, not only when a test injects them.
+// would give them, not only when a test injects them. A post refused with 409 or 429 stays out of
+// the message list that the members read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,22 @@
     body["ciphertext"] = b64(to_bytes(text));
     if (commit) body["commit_epoch"] = epoch;
     return client.call("POST", "/conversations/" + conv + "/messages", body, by.token);
+  }
+
+  // The ids of the messages of `conv` after `since`, in the order served. Ids start at 1, so the
+  // default lists them all. Both members are asked and must get the same list, since a refused
+  // post could otherwise show up for its own sender alone.
+  std::vector<std::int64_t> listed_ids(const std::string& conv, std::int64_t since = 0) {
+    const std::string path = "/conversations/" + conv + "/messages?since=" + std::to_string(since);
+    const User* readers[] = {&alice, &bob};
+    std::vector<std::int64_t> ids[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+      Answer a = client.call("GET", path, std::nullopt, readers[i]->token);
+      EXPECT_EQ(a.status, 200) << readers[i]->name << " " << a.body.dump();
+      for (const auto& m : a.body) ids[i].push_back(m.at("id").get<std::int64_t>());
+    }
+    EXPECT_EQ(ids[0], ids[1]);
+    return ids[0];
   }
 };
 
@@ -303,6 +320,9 @@
   ASSERT_TRUE(early.body["retry_after"].is_number_integer());
   EXPECT_GT(early.body["retry_after"].get<int>(), 0);
   EXPECT_LE(early.body["retry_after"].get<int>(), 60);
+  // Only "first" is listed: the refused post was not stored, so sending it again later cannot
+  // double it.
+  EXPECT_EQ(listed_ids(channel).size(), 1u);
   // Bob is still inside his wait, as the 429 just showed, yet the commit is taken: a group must be
   // able to change its keys however slow the channel is.
   EXPECT_EQ(post(bob, channel, "a commit", true, 0).status, 200);
@@ -343,6 +363,27 @@
   Answer stale = post(bob, conversation, "commit of epoch 3 again", true, 3);
   EXPECT_EQ(stale.status, 409);
   EXPECT_EQ(stale.code(), "stale_epoch");
+  // The list holds the three messages and then Alice's commit. Bob's refused one is not in it, so
+  // no member is served two commits of one epoch.
+  const std::vector<std::int64_t> all = listed_ids(conversation);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(std::vector<std::int64_t>(all.begin(), all.begin() + 3), ids);
+  EXPECT_GT(all[3], ids[2]);
+  // A client that has everything gets an empty list.
+  EXPECT_TRUE(listed_ids(conversation, all[3]).empty());
+}
+
+TEST_F(NodeContract, ACommitRefusedByARateLimitIsNotListedAndKeepsItsEpochFree) {
+  // The very next request is the one refused, so nothing may be asked of the node before the post.
+  node.rate_limit_next(1, 30);
+  Answer refused = post(alice, conversation, "commit of epoch 3", true, 3);
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(refused.code(), "rate_limited");
+  EXPECT_EQ(refused.body["retry_after"], 30);
+  EXPECT_TRUE(listed_ids(conversation).empty());
+  // The same commit again: had the refused one taken the epoch, this would be a 409.
+  EXPECT_EQ(post(alice, conversation, "commit of epoch 3", true, 3).status, 200);
+  EXPECT_EQ(listed_ids(conversation).size(), 1u);
 }
 
 // This test builds its own node because the minimum version and the install address are options
